The Brenlock record tests play one visit and leave, so nothing checks a record that the machine wrote itself and then adds to on a later visit. Players come back, and that is how their totals grow. I want coverage for bonuses spread over two visits ending with the same bonus block and page rows as one visit with the same bonuses, whichever visit holds the largest win. A visit that wins no bonus should leave both as they were. Visits alternating between the Real World and the Dream World should build two separate bonus blocks.

The test that covers the bonus block starts one machine, loads it, inserts 50 dollars, plays three bonuses and leaves once. It then reads the record and compares the bytes from 88 on with a literal list. That pins down how a single session is written, but the record it reads has been written once by one machine.

The situation a player actually creates is different: a machine writes its record, the player leaves, and a new machine loads that record and adds to it. A fault there could leave the single-visit test green. If the second visit replaced the block and did not add to it, for instance, the first visit's rounds would be lost and this test would not notice. I know the shared merge check covers adding to a stored record, but that record is built by hand in the test, so the machine's own output is not what goes back in.

The main obstacle to writing these cases is repetition. Start, load, insert, play and leave take seven lines for one visit, and three visits would bury the point of the test. So I put one visit into `PlayVisit`, which takes the driver, the money world and the bets per line of the bonuses to play. The existing three-bonus test uses it too, which keeps a single description of what a visit is.

`PlayVisit` has to be a void function, because the `ASSERT_` macros return from the function they are in. That has a consequence for callers: a failed load inside the helper would end only the helper, and the test would go on to read a record that was never written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the visit failed.

The driver stays alive across visits, and that is the important part of the setup. It owns the temporary game root, the player and the statistics store, so a second `Start` on the same driver finds what the first machine wrote. A fresh driver for each visit would begin with an empty folder and would prove nothing about coming back.

For the world I do not want to assume which one a new machine opens in after a Dream World visit. The switch is probably remembered as the player's setting, but the tests should not depend on that. `PlayVisit` compares `GetMoneyWorld()` with the world it was asked for, switches only when they differ, and asserts the result before any money goes in. The three-bonus test asks for the Real World, which is the driver's default, so it should need no switch.

I compare blocks as whole byte vectors, because that also catches a stray value in the reserved field. `BonusBlockOf` builds the expected 24 bytes from rounds, largest and total, leaving the reserved field 0. A helper that builds expectations can be wrong itself, so the three-bonus test keeps its literal bytes and additionally checks that `BonusBlockOf(3, 1174, 2373)` equals them. The other tests then rest on a layout that is still spelled out by hand in one place.

The values come from the existing comment: 408 for a bet of 1 a line, 1174 for 3 and 791 for 2. Take a first visit with bets 1 and 3 and a second visit with bet 2. After the first visit the block must hold 2 rounds, a largest of 1174 and a total of 1582. After the second it must hold 3 rounds, still 1174, and 2373. A second visit that overwrote the block would leave 1 round, 791 and 791. Today no test compares those two outcomes; with the new case the overwritten block fails at once.

That split puts the largest bonus in the first visit, so it checks that a smaller later win does not lower it. The opposite order matters as well, so the same test also runs bet 1 first and then bets 3 and 2. There the block reads 1 round, 408 and 408 after the first visit, and the second visit has to raise the largest to 1174. Both splits finish on the same block as the single visit, which is the property I really want to state.

I also check the page's four rows on the final record, since that is what the player sees. The average needs some care: 2373 over 3 rounds is exactly 791, whereas 1582 and 408 over the 3 rounds of some other mix would raise the question of how the page rounds. I have no reason to settle rounding here, so I compare page rows only where the division is exact and use the block alone elsewhere.

The visit without a bonus is the quiet edge case. The player wins 791 in one visit, then comes back, inserts money and leaves without playing. Adding an empty session must leave 1 round, 791 and 791, and the page must show the same figures. I keep reels out of that second visit, because a random spin could conceivably start a bonus and would make the test depend on the seed. An empty list of bets expresses this without a special case in `PlayVisit`.

For the two worlds I alternate: bets 1 and 3 in the Real World, bet 1 in the Dream World, then bet 2 back in the Real World. After the Dream World visit, the Real World block must still read 2, 1174 and 1582, and the Dream World block 1, 408 and 408. After the last visit the Real World reaches 3, 1174 and 2373 while the Dream World block stays put. Checking in the middle as well as at the end shows which visit leaked into the wrong record if this ever breaks.

I leave the bytes before 88 out of these comparisons. The head of the record may hold counters that legitimately differ between one visit and two, such as anything counted per session, and demanding equality there would assert something I have not established. Nothing in the machine has to change for any of this. The opening comment should mention visits in a row, and `<cstdint>` belongs among the includes now that the helpers name fixed-width integers directly.

@@ -1,8 +1,8 @@
 // The Brenlock machine's 112-byte statistics record through the real store: the table's row (size, the
 // shared one-feature merge and bonus page), bonuses played and written byte for byte at 88 with the
 // page's bonus rows, merging into a stored record with the bytes at 80..87 kept, each money world's own
-// record and denomination (0 for a world never played), damaged or odd-sized files, and the
-// registration at start-up.
+// record and denomination (0 for a world never played), records built up over several visits in a row,
+// damaged or odd-sized files, and the registration at start-up.
 #include "machines/downloads/Brenlock/VideoSlotBrenlock.h"
 
 #include "progress/StatsMergeFunctions.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,35 @@
     return std::vector<std::string>(texts.end() - 4, texts.end());
 }
 
+constexpr int BonusBlockStart = 88;
+
+// The bonus block a record holds: its bytes from 88 to the end.
+inline std::vector<uint8_t> BonusBlockWritten(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + BonusBlockStart, record.end());
+}
+
+// The bonus block expected for `rounds` bonuses, the reserved field 0.
+inline std::vector<uint8_t> BonusBlockOf(uint32_t rounds, uint64_t largest, uint64_t total) {
+    std::vector<uint8_t> block(RecordSize - BonusBlockStart, 0);
+    Put32(block, 0, rounds);
+    Put64(block, 8, largest);
+    Put64(block, 16, total);
+    return block;
+}
+
+// One visit to the machine in `world`: loaded, $50 inserted, a bonus on 25 lines played for each bet a
+// line in `lineBets`, and left. The driver keeps the player and the store for the next visit.
+inline void PlayVisit(HeadlessMachineDriver& driver, int world, const std::vector<int>& lineBets) {
+    auto* m = driver.Start<BrenlockProbe>();
+    ASSERT_TRUE(driver.Load());
+    if (m->GetMoneyWorld() != world) m->SwitchMoneyWorld();
+    ASSERT_EQ(m->GetMoneyWorld(), world);
+    ASSERT_TRUE(driver.Insert("50"));
+    for (int lineBet : lineBets)
+        ASSERT_TRUE(PlayQuickBonus(driver, *m, lineBet, 25));
+    driver.Leave();
+}
+
 } // namespace BrenlockTesting
 
 TEST(VideoSlotBrenlockRecordTest, TheTableRowIs112BytesWithTheSharedOneFeatureMergeAndBonusPage) {
@@ -47,28 +77,58 @@
 // 2373, written at 88 byte for byte; the page's rows.
 TEST(VideoSlotBrenlockRecordTest, BonusesCountTheirRoundsLargestAndTotalAtByte88) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
-    auto* m = driver.Start<BrenlockProbe>();
-    ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("50"));
-    ASSERT_TRUE(PlayQuickBonus(driver, *m, 1, 25));
-    ASSERT_TRUE(PlayQuickBonus(driver, *m, 3, 25));
-    ASSERT_TRUE(PlayQuickBonus(driver, *m, 2, 25));
-    driver.Leave();
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(driver, RealWorld, {1, 3, 2}));
     const std::vector<uint8_t> record = ReadBrenlockRecord(driver);
     // Rounds 3, reserved 0, largest 1174 (0x0496), total 2373 (0x0945).
-    const std::vector<uint8_t> block(record.begin() + 88, record.end());
+    const std::vector<uint8_t> block = BonusBlockWritten(record);
     const std::vector<uint8_t> expected = {3, 0, 0, 0, 0,    0,    0, 0, 0x96, 0x04, 0, 0,
                                            0, 0, 0, 0, 0x45, 0x09, 0, 0, 0,    0,    0, 0};
     EXPECT_EQ(block, expected);
+    EXPECT_EQ(BonusBlockOf(3, 1174, 2373), expected) << "the other tests' expected block";
     EXPECT_EQ(BonusPageTail(record), (std::vector<std::string>{"Bonus Rounds:\t3", "Average Bonus Win:\t791",
                                                                "Largest Bonus Win:\t1174",
                                                                "Total Bonus Winnings:\t2373"}));
+}
+
+// The same three bonuses over two visits, the largest won in the first or in the second: the second
+// visit adds to the record the first one wrote, and ends with the block and rows of a single visit.
+TEST(VideoSlotBrenlockRecordTest, BonusesSpreadOverTwoVisitsAddUpToThoseOfOneVisit) {
+    struct Split {
+        std::vector<int> first, second;
+        std::vector<uint8_t> afterFirst;
+    };
+    const std::vector<Split> splits = {{{1, 3}, {2}, BonusBlockOf(2, 1174, 1582)},
+                                       {{1}, {3, 2}, BonusBlockOf(1, 408, 408)}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE("bonuses in the first visit: " + std::to_string(split.first.size()));
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        ASSERT_NO_FATAL_FAILURE(PlayVisit(driver, RealWorld, split.first));
+        EXPECT_EQ(BonusBlockWritten(ReadBrenlockRecord(driver)), split.afterFirst);
+        ASSERT_NO_FATAL_FAILURE(PlayVisit(driver, RealWorld, split.second));
+        const std::vector<uint8_t> record = ReadBrenlockRecord(driver);
+        EXPECT_EQ(BonusBlockWritten(record), BonusBlockOf(3, 1174, 2373));
+        EXPECT_EQ(BonusPageTail(record),
+                  (std::vector<std::string>{"Bonus Rounds:\t3", "Average Bonus Win:\t791", "Largest Bonus Win:\t1174",
+                                            "Total Bonus Winnings:\t2373"}));
+    }
 }
 
 TEST(VideoSlotBrenlockRecordTest, ThePageOfARecordWithoutRoundsShowsAnAverageOf0) {
     std::vector<uint8_t> record(RecordSize, 0);
     EXPECT_EQ(BonusPageTail(record), (std::vector<std::string>{"Bonus Rounds:\t0", "Average Bonus Win:\t0",
                                                                "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0"}));
+}
+
+// A visit that only puts money in and leaves changes neither the bonus block nor the page's rows.
+TEST(VideoSlotBrenlockRecordTest, AVisitWithoutABonusKeepsTheBlockAndTheRows) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(driver, RealWorld, {2}));
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(driver, RealWorld, {}));
+    const std::vector<uint8_t> record = ReadBrenlockRecord(driver);
+    EXPECT_EQ(BonusBlockWritten(record), BonusBlockOf(1, 791, 791));
+    EXPECT_EQ(BonusPageTail(record), (std::vector<std::string>{"Bonus Rounds:\t1", "Average Bonus Win:\t791",
+                                                               "Largest Bonus Win:\t791",
+                                                               "Total Bonus Winnings:\t791"}));
 }
 
 // A bonus round of the session merged into the stored record byte for byte.
@@ -108,6 +168,19 @@
                                                       [](HeadlessMachineDriver& driver, BrenlockProbe& m) {
                                                           ASSERT_TRUE(PlayQuickBonus(driver, m, 1, 25));
                                                       });
+}
+
+// Visits to one world and the other in turn: each world's block gains the bonuses won there and stays
+// as it was through a visit to the other.
+TEST(VideoSlotBrenlockRecordTest, VisitsToBothWorldsInTurnBuildTwoBlocks) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(driver, RealWorld, {1, 3}));
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(driver, DreamWorld, {1}));
+    EXPECT_EQ(BonusBlockWritten(ReadBrenlockRecord(driver, false)), BonusBlockOf(2, 1174, 1582));
+    EXPECT_EQ(BonusBlockWritten(ReadBrenlockRecord(driver, true)), BonusBlockOf(1, 408, 408));
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(driver, RealWorld, {2}));
+    EXPECT_EQ(BonusBlockWritten(ReadBrenlockRecord(driver, false)), BonusBlockOf(3, 1174, 2373));
+    EXPECT_EQ(BonusBlockWritten(ReadBrenlockRecord(driver, true)), BonusBlockOf(1, 408, 408));
 }
 
 // The shared set (random bytes, 10, 88 and 300 bytes, denominations 12 and -1), and an empty file and
